Several rules of the address entry are stated twice. A box text is parsed once to see whether it is a number and again to get its value. The model picked for a new device is worked out separately for its name and for the slot. Adding a device and changing an address each repeat the same sequence of address check, refusal and slot range test. A correction to one copy can easily miss the other. State each of these rules once, and keep results, messages, rewritten boxes and the order of the stored and redrawn values exactly as they are.

The duplication starts with the number parsing. `ToDouble` trims the text, accepts a decimal comma and reports success through its return value, with the number in an output parameter. `ReadsAsNumber` calls it and throws the number away, while `RoundedValue` calls it, clamps and rounds. Code that needs both answers, such as `OctetEntryCheck` and the box loop of `AddressText`, therefore calls both functions and parses the same text twice.

The cost of the second parse is trivial, but the shape is awkward. `RoundedValue` returns 0 for a text that is no number, so its result is only meaningful after a separate `ReadsAsNumber` call. Each place has to remember that pairing, and nothing in the types reminds it. A single function that returns either the rounded value or nothing makes the check and the value inseparable.

I therefore replace `ToDouble` with `WholeNumber`, which returns `std::optional<long>`. It keeps the trimming, the comma replacement, the finiteness test, the clamp to plus or minus 1e9 and the `std::nearbyint` call. No code here needs the unrounded double for anything except rounding it, so stopping halfway at a double has no purpose. The comment about the clamp and about halves moves along with the code it explains.

`ReadsAsNumber` and `RoundedValue` have to stay, because the search window's code uses both of them on its range boxes. They become thin wrappers: one asks whether `WholeNumber` has a value, the other takes that value or 0. The 0 for unreadable text is part of what `RoundedValue` gives today, so I keep it there and do not let it leak into the code that uses the optional directly.

Take the text "2,5" in box 0. At present `OctetEntryCheck` parses it to 2.5 to learn that it is a number, then parses it again and rounds it to 2, finds 2 within the limits of 1 and 223, and returns "2,5" as typed. With `WholeNumber` it is parsed once, gives 2, passes the same two comparisons and returns "2,5" again. For "300" in box 1, both forms compare 300 with 255 and return "255". For "x", both return an empty string.

The loop in `AddressText` has a side effect worth protecting: it rewrites the caller's boxes one by one, so boxes before an unreadable one have already changed when the refusal is returned. With "010" in the first box and "x" in the second, the first box becomes "10" and the result is `NotANumber`, both now and afterwards. It would be tempting to parse all four boxes first and write them back at the end, but that would leave "010" in place, which is a different outcome for the caller. I keep the parse and the rewrite inside the same iteration.

The second duplicate is the choice of model. `SelectedModelName` and `AddDevice` each clamp `OptionLists::AddDeviceModelPos` to the bounds of `ModelListCodes` and index the array with the result. The name displayed in the add window and the model stored in the slot must agree, and today they agree only because two expressions happen to be the same. `SelectedModelCode` becomes the one place that turns the position into a model code. A position of -1 still selects entry 0 in both uses.

The third duplicate is the largest. `AddDevice` and `ChangeAddress` both declare an address, call `CheckedAddress` with their own title and message, return early on a refusal, test the slot against `ModDevice::FirstSlot` and `ModDevice::LastSlot`, and return `Done` without storing when the slot is outside. Only after that does either function reach the work that is its own. The order matters here: the address is judged before the slot, so a bad address is reported even if there is no slot to fill.

I considered a small helper for the slot range alone. It would shorten one condition, but it would leave the early returns in both functions and the order between them still written twice. The part worth sharing is the whole sequence, so `CheckedAddress` grows into `StoreAddress`, which also takes the slot and a callable. It shows the refusal as before and calls `store` with the slot's record and the address only when the address is accepted and the slot is in range.

Because these outcomes form one chain of conditions, `StoreAddress` can return the result of `AddressText` at the end in every case. For an accepted address with an unusable slot that result is `Done`, exactly what the early returns give now. For example, `ModDevice::NewDeviceSlot` starts at 0, which is below the first slot of 1. Adding with a valid, unused address then returns `Done`, stores nothing and shows no message, in the present code and in the new code alike. I keep a comment on this in `AddDevice`, since the case is easy to mistake for an oversight.

Making `StoreAddress` a template over the callable avoids `std::function` and fits two short lambdas used on the spot. The lambdas capture by reference, which is safe because `store` is called before `StoreAddress` returns. `AddDevice` now reads `NewDeviceSlot` before the address check and not after it. The slot only matters when the address is accepted, and in that case no message box has run in between, so I expect no difference from this.

Inside the lambdas the order of the statements stays the same. `AddDevice` still calls `ListInSlot` first, completes the record, applies the defaults with `InitDeviceDefaults` and announces the slot last through `SlotAdded`. `ChangeAddress` still refreshes the caption's link text before it shows the caption, and still does so only when `rec.EditorOpen` is set. The meter labels keep their own condition, and the group labels are still refreshed without one.

The public functions keep their signatures, so nothing outside has to change. `CheckedAddress` is not declared in the module's header, so replacing it should affect nobody else. The one new include is `<optional>`, which the new return type needs. The titles "Add" and "Change" and the two duplicate-address messages remain arguments, because they really differ between the two operations.

Tests should pin down the results that sharing could disturb. An add and a change with an unreadable box should each show "IP address not correct" under their own title, and a taken address should show the wording of that operation. A partly readable entry should leave its earlier boxes rewritten. An add with slot 0 should return `Done` with no slot filled and `ModDevice::DeviceAdded` still 0. Finally, after an add, the stored model name should equal what `SelectedModelName` returns, including for a position outside the list.

@@ -17,6 +17,7 @@
 #include "control/device/ModVar.h"
 #include "platform/Dialogs.h"
 #include <cmath>
+#include <optional>
 
 namespace ModAddDevice {
 
@@ -29,15 +30,28 @@
 // One pair for each box, first octet to last; OctetEntryCheck pulls an entry to the nearer limit.
 constexpr std::array<OctetLimits, 4> Limits = {{{1, 223}, {0, 255}, {0, 255}, {1, 254}}};
 
-bool ToDouble(const QString& text, double& value)
+// The whole number a box text reads as, or nothing when the text is no number.
+std::optional<long> WholeNumber(const QString& text)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    value = t.toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // The clamp keeps the value within what a 32-bit long can hold, so the conversion cannot
+    // overflow. The default rounding mode takes halves to the even neighbour.
+    return long(std::nearbyint(std::clamp(value, -1e9, 1e9)));
+}
+
+// The model code of the entry picked in the model list; a position outside the list counts as the
+// nearest entry.
+int16_t SelectedModelCode()
+{
+    const int pos = std::clamp<int>(OptionLists::AddDeviceModelPos, 0, int(ModelListCodes.size()) - 1);
+    return ModelListCodes[size_t(pos)];
 }
 
 // Addresses are compared as text, so the caller must bring them to one spelling first; AddressText
@@ -54,32 +68,25 @@
 
 bool ReadsAsNumber(const QString& text)
 {
-    double v = 0;
-    return ToDouble(text, v);
+    return WholeNumber(text).has_value();
 }
 
 long RoundedValue(const QString& text)
 {
-    double v = 0;
-    if (!ToDouble(text, v))
-        return 0;
-    // The clamp keeps the value within what a 32-bit long can hold, so the conversion cannot
-    // overflow.
-    v = std::clamp(v, -1e9, 1e9);
-    return long(std::nearbyint(v));   // the default rounding mode takes halves to the even neighbour
+    return WholeNumber(text).value_or(0);
 }
 
 // An entry within the limits comes back exactly as typed, fractions included. In box 0 "0" becomes
 // "1", in box 1 "300" becomes "255", and text that is no number empties the box.
 QString OctetEntryCheck(const QString& text, int box)
 {
-    if (!ReadsAsNumber(text))
+    const std::optional<long> v = WholeNumber(text);
+    if (!v)
         return QString();
     const auto limits = Limits[std::clamp(box, 0, 3)];
-    const long v = RoundedValue(text);
-    if (v < limits.low)
+    if (*v < limits.low)
         return QString::number(limits.low);
-    if (v > limits.high)
+    if (*v > limits.high)
         return QString::number(limits.high);
     return text;
 }
@@ -129,8 +136,7 @@
 
 QString SelectedModelName()
 {
-    const int pos = std::clamp<int>(OptionLists::AddDeviceModelPos, 0, int(ModelListCodes.size()) - 1);
-    return OptionLists::ModelName(ModelListCodes[size_t(pos)]);
+    return OptionLists::ModelName(SelectedModelCode());
 }
 
 EntryResult AddressText(int16_t linkKind, AddressBoxes& boxes, QString& address)
@@ -142,24 +148,32 @@
         return EntryResult::Done;
     }
     for (auto& box : boxes) {
-        if (!ReadsAsNumber(box))
+        const std::optional<long> number = WholeNumber(box);
+        if (!number)
             return EntryResult::NotANumber;
         // The caller's boxes are rewritten as whole numbers one by one; those before an unreadable
         // box have already changed when the refusal is returned.
-        box = QString::number(RoundedValue(box));
+        box = QString::number(*number);
     }
     address = boxes[0] + QLatin1Char('.') + boxes[1] + QLatin1Char('.') + boxes[2] + QLatin1Char('.') + boxes[3];
     return AddressListed(address) ? EntryResult::AddressInUse : EntryResult::Done;
 }
 
-// The address of the boxes, or the refusal shown to the user.
-EntryResult CheckedAddress(int16_t linkKind, AddressBoxes& boxes, QString& address, const QString& title, const QString& inUse)
-{
+// What adding a device and changing its address share: a refused address is shown to the user, an
+// accepted one goes to store(record, address). A slot outside the table stores nothing, and the
+// result is still Done.
+template <typename Store>
+EntryResult StoreAddress(int16_t slot, int16_t linkKind, AddressBoxes& boxes, const QString& title, const QString& inUse,
+                         Store store)
+{
+    QString address;
     const EntryResult result = AddressText(linkKind, boxes, address);
     if (result == EntryResult::NotANumber)
         Dialogs::MsgBox(QStringLiteral("IP address not correct"), Dialogs::Exclamation, title);
     else if (result == EntryResult::AddressInUse)
         Dialogs::MsgBox(inUse, Dialogs::Exclamation, title);
+    else if (slot >= ModDevice::FirstSlot && slot <= ModDevice::LastSlot)
+        store(ModVar::DeviceConn[slot], address);
     return result;
 }
 
@@ -183,54 +197,44 @@
 
 EntryResult AddDevice(int16_t linkKind, AddressBoxes& boxes)
 {
-    QString address;
-    const EntryResult result =
-        CheckedAddress(linkKind, boxes, address, QStringLiteral("Add"), QStringLiteral("IP address already on the list!"));
-    if (result != EntryResult::Done)
-        return result;
+    // Outside the table when the opener chose no slot: there is nothing to fill then.
     const int16_t slot = ModDevice::NewDeviceSlot;
-    if (slot < ModDevice::FirstSlot || slot > ModDevice::LastSlot)
-        return EntryResult::Done;   // the opener chose no slot: nothing to fill
-    const int pos = std::clamp<int>(OptionLists::AddDeviceModelPos, 0, int(ModelListCodes.size()) - 1);
-    const int16_t model = ModelListCodes[pos];
-    ListInSlot(slot, address, linkKind, model);
-    DeviceConnRecord& rec = ModVar::DeviceConn[slot];
-    rec.SlotIndex = slot;
-    rec.Standby = 1;
-    rec.UniqueId.clear();
-    rec.DeviceName = OptionLists::ModelName(model);
-    rec.ModelFlagB = uint8_t(OptionLists::ModelFlagB(model));
-    ModVar::InitDeviceDefaults(slot);
-    // The slot is announced last, when its record and defaults are complete.
-    ModDevice::SlotAdded();
-    return EntryResult::Done;
+    return StoreAddress(
+        slot, linkKind, boxes, QStringLiteral("Add"), QStringLiteral("IP address already on the list!"),
+        [&](DeviceConnRecord& rec, const QString& address) {
+            const int16_t model = SelectedModelCode();
+            ListInSlot(slot, address, linkKind, model);
+            rec.SlotIndex = slot;
+            rec.Standby = 1;
+            rec.UniqueId.clear();
+            rec.DeviceName = OptionLists::ModelName(model);
+            rec.ModelFlagB = uint8_t(OptionLists::ModelFlagB(model));
+            ModVar::InitDeviceDefaults(slot);
+            // The slot is announced last, when its record and defaults are complete.
+            ModDevice::SlotAdded();
+        });
 }
 
 QString CaptionLinkText(const DeviceConnRecord& rec) { return ModCommon::LinkCaption(rec); }
 
 EntryResult ChangeAddress(int16_t d, int16_t linkKind, AddressBoxes& boxes)
 {
-    QString address;
-    const EntryResult result =
-        CheckedAddress(linkKind, boxes, address, QStringLiteral("Change"), QStringLiteral("IP address already used!"));
-    if (result != EntryResult::Done)
-        return result;
-    if (d < ModDevice::FirstSlot || d > ModDevice::LastSlot)
-        return EntryResult::Done;
-    DeviceConnRecord& rec = ModVar::DeviceConn[d];
-    rec.IpAddress = address;
-    rec.LinkKind = linkKind;
-    ModDevice::WindowHost.Call(&ModDevice::DeviceWindowHost::ShowIp, d, address);
-    // The caption's link text is refreshed before the caption is shown, and only for an open
-    // editor; the meter labels likewise wait for an open meter window.
-    if (rec.EditorOpen != 0) {
-        ModCommon::RefreshCaptionLink(d);
-        ChannelWindow::ShowWindowCaption(d);
-    }
-    if (ModMonitor::MeterWindowOpen != 0)
-        ModMonitor::ShowDeviceLabels(d);
-    ModGroup::ShowDeviceLabels(d);
-    return EntryResult::Done;
+    return StoreAddress(
+        d, linkKind, boxes, QStringLiteral("Change"), QStringLiteral("IP address already used!"),
+        [&](DeviceConnRecord& rec, const QString& address) {
+            rec.IpAddress = address;
+            rec.LinkKind = linkKind;
+            ModDevice::WindowHost.Call(&ModDevice::DeviceWindowHost::ShowIp, d, address);
+            // The caption's link text is refreshed before the caption is shown, and only for an
+            // open editor; the meter labels likewise wait for an open meter window.
+            if (rec.EditorOpen != 0) {
+                ModCommon::RefreshCaptionLink(d);
+                ChannelWindow::ShowWindowCaption(d);
+            }
+            if (ModMonitor::MeterWindowOpen != 0)
+                ModMonitor::ShowDeviceLabels(d);
+            ModGroup::ShowDeviceLabels(d);
+        });
 }
 
 } // namespace ModAddDevice
